When an arithmetic operator refuses its operands, the error handler's answer should become the operator's result. For date operands of `*` and `%`, a date plus a string, `%` by zero, division by negative zero, `^`, unary minus, `ABS`, `++` and `--`, the tests check only which error is raised and ignore the result. A lost or altered answer would go unnoticed. Check in those cases that the answer comes back with its value, width and decimals intact. The unwind case also covers only `+`. Cover a zero divide and a one-operand operator too.

The tests for refused operands mostly follow one pattern: call `bin` or `un`, drop the returned Item, then call `expectRaised` with the subcode, the generic code, the operator name and the operand count. That pins down the error that goes out, but not the value that comes back. All these words allow substitution, so the value the handler answers is supposed to become the operator's result, and that second half is unchecked at these places.

The fixture does not fill this gap. `bin` and `un` verify through the probe that the stack depth is right after the operator, which shows that one Item is left but not which Item it is. An operator that reports its error and leaves its own operand in place passes that check just as well as one that leaves the answer.

Unary minus on a date shows the weakness. `un("XNEG", dateItem(10))` raises 1080 with one operand, and the result is thrown away. Suppose the handler's answer were lost and the Date 10 stayed on the stack: there would still be exactly one Item there, the raised error would be identical, and the present lines would pass. If the answer is a Double 6.5 of width 7 with 3 decimals and the result is compared with it, the leftover Date fails on its type straight away.

The zero-divide test has the same hole in a milder form. It sets an answer of Integer 0 and checks it for `1 / 0`, while its own comment admits that only the first result is checked. So 7 % 0 raises 1341 and its result is never looked at. Under the new lines the same call has to return 6.5 with width 7 and 3 decimals as well as raise 1341 with generic code 5.

I want the substitution check to sit together with the error check, because they are two sides of one refusal. `Arith` adds nothing of its own at present, so it is the natural home for a helper that sets an answer, runs the operator, compares the result and then calls `expectRaised`. The alternative is to write an `answerWith` and an `expectDouble` around each existing call, which roughly doubles those lines and makes it easy to forget one of them the next time a refusal is added.

I considered putting the helper in `OperatorTest` instead, so that other operator tests could share it. Nothing here requires that, and the cases I care about are all arithmetic ones, so I keep it local to `Arith`. It can move later if another suite needs it.

The choice of answer matters. NIL would be a poor probe because it is also what an empty Item looks like, and an Integer 0 could be mistaken for a computed remainder. A Double with a fractional value, a non-zero width and non-zero decimals exercises each field that `expectDouble` compares. The value 6.5 with width 7 and 3 decimals also differs from every operand passed at these places, so no leftover can pass for it.

One-operand and two-operand operators go through different fixture functions, `un` and `bin`, and they report different operand counts. I therefore use two overloads of `expectRefused`, told apart by their number of arguments. Each one fixes the operand count itself, so a caller cannot pass a count that disagrees with the operands. The subcode, the generic code and the operator name stay explicit at each call, since those are the facts a reader wants to see there.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the procedure and the operand types makes up for it, because `XMOD` and `XNEG` are each called more than once and the name alone would not identify the failing case. The type codes print as numbers, which is enough to tell the calls apart.

I keep the first check in the zero-divide test as it is, with its Integer 0 of width 0. It is a useful case in its own right, because it shows that an answer is accepted even when it is a zero of a different type from a normal quotient. Only its comment has to change, since it says that one answer serves four divisions and that just the first result is checked, and neither remains true.

The unwind path is the other outcome of a refusal, and here the present test makes a single call: `XPLUS` with 1 and a string. It checks that the status is `ST_UNWIND`, that the probe never ran and that the stack top is back at its base. Two variations are worth having: an error with generic code 5, and an error with only one operand, where the number of Items to discard is different. Dividing 1 by 0 gives the first, and negating the string "1" gives the second. Both must end with `probedDepth` still at -1 and one recorded error, 1340 for the division and 1080 for the negation.

I do not want to run those calls one after another inside one test. The launcher sets `vm.callResult` to `ST_UNWIND`, and whether a later top-level call starts cleanly after that depends on the call sequence, which would still have to be checked. That is a separate question from what an operator leaves behind. Separate tests avoid it, because the fixture brings the VM up again for each of them. A shared `expectUnwinds` keeps them to one line each and holds every check that the existing unwind test makes, including the comparison of `vm.top` with `vm.stack`.

No existing check is lost. Each refusal at these places still goes through `bin` or `un`, so the stack balance is still verified, and still ends in `expectRaised` with the same numbers and the same operator name. What differs is the answer in force, which becomes the known Double, and the comparison of the result with it. The operands stay as they are, so the inputs that trigger each error do not move.

I expect the new checks to hold with the runtime as it is. The operator errors are raised with substitution allowed, and the error interface says that in that case the answer replaces the operands. The interpreter probably handles the returned word in one place for all these operators, so the results should agree. If some operator did adjust the answer on the way, these checks are the ones that would show it.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// Adds nothing of its own. bin, un, call, the answer helpers and the expect helpers all come from
-// OperatorTest. In expectInt the last argument is the width; in expectDouble the last two are
-// width then decimals.
-class Arith : public OperatorTest {};
+// bin, un, call, the answer helpers and the other expect helpers come from OperatorTest. In
+// expectInt the last argument is the width; in expectDouble the last two are width then decimals.
+class Arith : public OperatorTest {
+protected:
+    // Runs a two-operand operator on operands it refuses. The handler answers 6.5 with width 7 and
+    // 3 decimals, and that Double must come back unchanged as the operator's result.
+    void expectRefused(const char* proc, const Item& a, const Item& b, uint16_t subCode, uint16_t genCode,
+                       const char* operation) {
+        SCOPED_TRACE(::testing::Message() << proc << " on types " << a.type << " and " << b.type);
+        answerWith(doubleItem(6.5, 7, 3));
+        expectDouble(bin(proc, a, b), 6.5, 7, 3);
+        expectRaised(subCode, genCode, operation, 2);
+    }
+
+    // The same for a one-operand operator.
+    void expectRefused(const char* proc, const Item& a, uint16_t subCode, uint16_t genCode, const char* operation) {
+        SCOPED_TRACE(::testing::Message() << proc << " on type " << a.type);
+        answerWith(doubleItem(6.5, 7, 3));
+        expectDouble(un(proc, a), 6.5, 7, 3);
+        expectRaised(subCode, genCode, operation, 1);
+    }
+
+    // Runs an operator on operands it refuses while the handler unwinds instead of answering a
+    // value. The operator leaves no result, and the call ends with ST_UNWIND. A test calls this
+    // once, so that each unwind starts from a fresh VM.
+    void expectUnwinds(const char* proc, std::initializer_list<Item> operands, uint16_t subCode, uint16_t genCode,
+                       const char* operation) {
+        answerUnwind();
+        probedDepth = -1;
+        call(proc, operands);
+        EXPECT_EQ(lastStatus, ST_UNWIND);
+        EXPECT_EQ(probedDepth, -1);  // the procedure did not go on
+        // The stack top is back at its base, so neither the operands nor a result remain on the
+        // stack after the unwind.
+        EXPECT_EQ(vm.top, vm.stack);
+        expectRaised(subCode, genCode, operation, operands.size());
+    }
+};
 
 // A word is its own type: it reaches a handler status only through opStatus.
 static_assert(!std::is_convertible_v<xb::OpErrorWord, uint16_t> && !std::is_convertible_v<uint16_t, xb::OpErrorWord>,
@@ -146,13 +180,10 @@
     expectDouble(bin("XMINUS", intItem(day + 5), dateItem(day)), 5.0, 0, 0);
     EXPECT_TRUE(errors.empty());
     // dates take no part in * / % ^
-    bin("XMULT", dateItem(day), intItem(2));
-    expectRaised(1083, 1, "*", 2);
-    bin("XMOD", dateItem(day), dateItem(day));
-    expectRaised(1085, 1, "%", 2);
+    expectRefused("XMULT", dateItem(day), intItem(2), 1083, 1, "*");
+    expectRefused("XMOD", dateItem(day), dateItem(day), 1085, 1, "%");
     // A string does not combine with a date under +. This raises the plus error with two operands.
-    bin("XPLUS", dateItem(day), str("x"));
-    expectRaised(1081, 1, "+", 2);
+    expectRefused("XPLUS", dateItem(day), str("x"), 1081, 1, "+");
 }
 
 TEST_F(Arith, StringPlusAndMinus) {
@@ -233,19 +264,15 @@
 }
 
 TEST_F(Arith, ZeroDivisors) {
-    // One answer of 0 serves the four refused divisions below. Only the first result is checked:
-    // an Integer 0 of width 0.
+    // The answer stands in for the quotient even when it is a zero itself: an Integer 0 of width 0.
     answerInt(0);
     expectInt(bin("XDIVIDE", intItem(1), intItem(0)), 0, 0);
     expectRaised(1340, 5, "/", 2);
     // A negative zero divisor counts as zero and raises the same divide-by-zero error, with
     // generic code 5.
-    bin("XDIVIDE", doubleItem(1, 3, 0), doubleItem(-0.0, 3, 0));
-    expectRaised(1340, 5, "/", 2);
-    bin("XMOD", intItem(7), intItem(0));
-    expectRaised(1341, 5, "%", 2);
-    bin("XMOD", doubleItem(7, 3, 0), doubleItem(0, 3, 0));
-    expectRaised(1341, 5, "%", 2);
+    expectRefused("XDIVIDE", doubleItem(1, 3, 0), doubleItem(-0.0, 3, 0), 1340, 5, "/");
+    expectRefused("XMOD", intItem(7), intItem(0), 1341, 5, "%");
+    expectRefused("XMOD", doubleItem(7, 3, 0), doubleItem(0, 3, 0), 1341, 5, "%");
     // a zero dividend is fine
     expectDouble(bin("XDIVIDE", intItem(0), intItem(5)), 0.0, 0, 2);
     EXPECT_TRUE(errors.empty());
@@ -284,8 +311,7 @@
     expectDouble(bin("XPOWER", intItem(2), intItem(-2)), 0.25, 0, 2);
     EXPECT_TRUE(errors.empty());
     // A string base is refused even when its text is a number.
-    bin("XPOWER", str("2"), intItem(2));
-    expectRaised(1088, 1, "^", 2);
+    expectRefused("XPOWER", str("2"), intItem(2), 1088, 1, "^");
 }
 
 TEST_F(Arith, NegateAndAbs) {
@@ -308,12 +334,9 @@
     EXPECT_TRUE(errors.empty());
     // Negating a date or a string raises 1080 with one operand. The name "-" here is the
     // one-operand minus.
-    un("XNEG", dateItem(10));
-    expectRaised(1080, 1, "-", 1);
-    un("XNEG", str("1"));
-    expectRaised(1080, 1, "-", 1);
-    un("XABS", nilItem());
-    expectRaised(1089, 1, "ABS", 1);
+    expectRefused("XNEG", dateItem(10), 1080, 1, "-");
+    expectRefused("XNEG", str("1"), 1080, 1, "-");
+    expectRefused("XABS", nilItem(), 1089, 1, "ABS");
 }
 
 TEST_F(Arith, IncrementAndDecrement) {
@@ -334,24 +357,20 @@
     EXPECT_EQ(r.v.l, 2451544);
     EXPECT_TRUE(errors.empty());
     // ++ on a string raises 1086 and -- on a logical raises 1087. Each reports a single operand.
-    un("XINC", str("a"));
-    expectRaised(1086, 1, "++", 1);
-    un("XDEC", logicalItem(false));
-    expectRaised(1087, 1, "--", 1);
+    expectRefused("XINC", str("a"), 1086, 1, "++");
+    expectRefused("XDEC", logicalItem(false), 1087, 1, "--");
 }
 
 TEST_F(Arith, AnErrorThatUnwindsLeavesNoResult) {
-    // The handler is set to unwind instead of answering a value. So the refused + leaves no
-    // result, and the call ends with ST_UNWIND.
-    answerUnwind();
-    probedDepth = -1;
-    call("XPLUS", {intItem(1), str("x")});
-    EXPECT_EQ(lastStatus, ST_UNWIND);
-    EXPECT_EQ(probedDepth, -1);  // the procedure did not go on
-    // The stack top is back at its base, so neither the operands nor a result remain on the stack
-    // after the unwind.
-    EXPECT_EQ(vm.top, vm.stack);
-    expectRaised(1081, 1, "+", 2);
+    expectUnwinds("XPLUS", {intItem(1), str("x")}, 1081, 1, "+");
+}
+
+TEST_F(Arith, AZeroDivideThatUnwindsLeavesNoResult) {
+    expectUnwinds("XDIVIDE", {intItem(1), intItem(0)}, 1340, 5, "/");
+}
+
+TEST_F(Arith, AOneOperandErrorThatUnwindsLeavesNoResult) {
+    expectUnwinds("XNEG", {str("1")}, 1080, 1, "-");
 }
 
 }  // namespace
